DetectFormat spreads its final choice over two near-identical success blocks and a check whose meaning depends on which of them already returned. Make the rule for agreeing and disagreeing formats readable in one place, with the same detected format, problem count and messages as today.

After the loop, DetectFormat has two blocks that each fill detection.format and detection.problems and return. The first handles fitting formats that agree, the second takes the own layout when they disagree. The condition of the second is only `own`, so a comment has to explain that it is reached only on disagreement. The next test, `if (chosen)`, also needs a comment, because there a non-null chosen really means that differ is true. The rule itself is short: without disagreement take chosen, otherwise take own, which may be null.

I want to state that rule once, as a selection on differ, followed by a single success block. The message for conflicting readings can then test differ directly, which says what it means. I considered overwriting chosen with own when differ is set, but chosen would then stop meaning the first fitting format. Moving the decision into the loop would make it depend on own's place in the table. While I am there, ownReading can shrink to a problem count, since nothing compares its digest or uses its diagnostic.

The equivalence rests on two facts in the loop. A fitting own layout also sets chosen in the same pass if chosen is still null, so own is never set while chosen is null. And differ becomes true only once chosen is set. So when nothing fits, the selection gives null and differ is false, and control goes on to the same remaining messages as now.

Suppose a public format reads 2 problems and the own layout reads 3. Today the first block is skipped and the second returns own with 3; the new selection also gives own with 3. With publicOnly, if two public formats read 2 and 4 problems, own is null, and both versions report that several formats read the text differently. Tests should pin down those two cases, plus one where all fitting formats agree, which must still return the first of them and its count.

@@ -168,7 +168,7 @@
   Reading chosenReading;
   bool differ = false;
   const Format<Problem>* own = nullptr;  // the own layout, when the text is as its writer makes it
-  Reading ownReading;
+  int ownProblems = 0;
   for (const Format<Problem>& format : Formats<Problem>()) {
     if (publicOnly && format.name == kOwnFormatName) continue;
     const Reading reading = ReadWith(format, path, context);
@@ -182,7 +182,7 @@
     if (!reading.fits) continue;
     if (format.name == kOwnFormatName) {
       own = &format;
-      ownReading = reading;
+      ownProblems = reading.problems;
     }
     if (!chosen) {
       chosen = &format;
@@ -193,22 +193,16 @@
       differ = true;
     }
   }
-  if (chosen && !differ) {
-    detection.format = chosen;
-    detection.problems = chosenReading.problems;
+  // When the fitting formats disagree, the own layout is taken if it is one of them: text with the
+  // writer's own headings and rows is the own layout, however a public format would read its rows.
+  // With publicOnly the own layout was skipped, so such a text ends in the message below instead.
+  const Format<Problem>* taken = differ ? own : chosen;
+  if (taken) {
+    detection.format = taken;
+    detection.problems = differ ? ownProblems : chosenReading.problems;
     return detection;
   }
-  // Text with the writer's own headings and rows is the own layout, however
-  // a public format would read its rows.
-  if (own) {
-    // Reached only when fitting formats disagree. With publicOnly the own layout was skipped, so
-    // such a text ends in the message below instead.
-    detection.format = own;
-    detection.problems = ownReading.problems;
-    return detection;
-  }
-  // A chosen format at this point means that at least two fit and read different problems.
-  if (chosen) {
+  if (differ) {
     detection.message = "cannot tell the format of " + context.fileName +
                         ": several formats read it differently (" + candidates + "); use --from FORMAT";
   } else if (!candidates.empty()) {
